The shim shell item array used by the tests can be read only by count and index. Asking it for an enumerator through EnumItems is refused, so code that walks a selection with IEnumShellItems cannot be tested against it. The array should hand out a working enumerator that gives its items in array order, in single steps or in batches, reports clearly when the list ends, and can skip, start over and be cloned at its current position. An enumerator should stay usable after the array itself has been released. Reading by count and index must work as before.

ShimArray stands in for a shell selection, but it supports only one of the two ways in which a selection can be read. Its class comment says so directly: it answers the count and access by index, enumeration is refused, and a caller has to loop from 0 up to GetCount. EnumItems passes its out pointer to the None helper, which probably clears it and returns E_NOTIMPL.

That is a limit on what the tests can exercise. IShellItemArray offers EnumItems as an ordinary way to walk a selection, and code that uses it takes its failure branch on every shim array, whatever the array contains. A test of such code would then check only the error handling, even when the selection holds perfectly good items.

The data for an enumerator is already there. ShimArray is built from a vector of ComPtr<IShellItem>, and GetItemAt hands out an item with CopyTo, which adds the reference that the caller must release. An enumerator needs the same list, the same CopyTo and a position. I therefore add a small class, ShimEnum, next to ShimArray and build it through ComObject and CreateInstance, as the factory functions do for items and arrays. Reference counting and QueryInterface then need no new code.

The main design choice is what the enumerator holds. It could keep a reference to the array and go through GetCount and GetItemAt, which avoids a copy of the list. I prefer a copy of the vector, because the enumerator then depends on nothing but the items themselves, and a clone is just the same list with a position. Copying the vector copies ComPtrs, so the items are shared and not duplicated: an item that comes from the enumerator is the same object that GetItemAt returns for that index. The lists in these tests are tiny, so the extra copy costs nothing that matters.

The copy also settles lifetime. A caller may release the array as soon as it has the enumerator, and the enumerator's own references keep the items alive. MakeShimArray already makes a similar promise one level up, where the caller's list may change or go once the array exists. I extend that comment so that the second half of the chain is documented in the same place.

Next has to follow the usual COM enumerator contract, since callers loop on its result. It returns S_OK when it hands out the full number asked for and S_FALSE when the list ends first. The slots that it cannot fill are set to null, so a test that releases every non-null slot does not touch leftover values. The fetched count is written as well, because S_FALSE alone does not say how many items arrived in a batch.

The fetched pointer may be null in one case only, namely when a single item is requested, because the result code then tells the whole story. With any other count and no fetched pointer, Next returns E_INVALIDARG and leaves the position where it was. A null item pointer gives E_POINTER. When fetched is present, it is set to 0 before these checks, so a refused call does not leave an old number behind.

Take an array from MacItems with a count of 2. Today EnumItems on it yields no enumerator, so there is nothing to call Next on. With the new code EnumItems succeeds, and Next with a count of 3 fills the first two slots with the items at index 0 and index 1, sets the third slot to null, writes 2 to fetched and returns S_FALSE. If the caller asks for one item at a time instead, it gets S_OK, S_OK and then S_FALSE with a null pointer.

Skip shares its arithmetic with Next. Both need to know how many of the requested items are still ahead, so a private helper, Available, takes the smaller of the request and the remaining length. On the same two items, Skip(1) returns S_OK and the following Next gives the item at index 1, while Skip(5) from the start returns S_FALSE and stops at the end. Because the position never passes the size of the list, the subtraction in the helper cannot wrap around. The helper uses std::min, which calls for the algorithm header.

Reset goes back to index 0 and Clone starts at the current position, not at the beginning, since a clone is meant to remember a place in the walk. After that the two enumerators move independently, because each has its own position. Every call to EnumItems, by contrast, starts at index 0, so two walks over one array do not disturb each other.

An empty array is a valid case and needs no special branch. The command tests already build one with MacItems and a count of 0, and another test passes an empty list to MakeShimArray. EnumItems succeeds on these too, and the first Next for one item returns S_FALSE, which is how a normal loop ends before its first pass. The result of EnumItems is the one visible difference for existing callers. It still has to be checked that no code under test relies on the refusal, for example by falling back to an index loop, although such a loop would read the same items in the same order.

Several comments become false or incomplete with this and have to change together with the code. The opening line says that there is a display name and the MAC property and nothing else, the overview speaks of two kinds of object, and the comment on ShimArray states that enumeration is refused. EnumItems also gets its own check for a null out pointer, because IID_PPV_ARGS is applied to that pointer before CreateInstance can look at it. That case returns E_POINTER.

A test should pin down the order and identity of the items by comparing the pointers from Next with those from GetItemAt, and then the short batch described above, including the null slot and the fetched value. It should also release the array before the first Next, since that is the promise most easily broken by a later simplification. Finally, a clone taken after one step should give the item at index 1, and the original should still give that item afterwards.

@@ -1,4 +1,5 @@
-// The shim items: a display name and the MAC property, nothing else.
+// The shim items: a display name and the MAC property. Their arrays are read by index or through an
+// enumerator.
 #include "ShimItems.h"
 
 #include "ComObject.h"
@@ -6,6 +7,8 @@
 
 #include <propvarutil.h>
 #include <shlwapi.h>
+
+#include <algorithm>
 
 using Microsoft::WRL::ComPtr;
 
@@ -14,8 +17,9 @@
 // Provides in-memory shell items and arrays for callers that read a display name and one property.
 // An item answers each name form with the same string and builds its property value afresh from
 // the stored ShimProperty; the rest of its interface methods answer E_NOTIMPL. The array holds
-// counted references, so its items live at least as long as it does. The Make functions create
-// both kinds through ComObject and hand them out as ComPtr, and MacItems joins the two steps.
+// counted references, so its items live at least as long as it does, and each enumerator taken
+// from it holds references of its own. The Make functions create items and arrays through
+// ComObject and hand them out as ComPtr, and MacItems joins the two steps.
 class ShimItem final : public ComObject<IShellItem2> {
 public:
     ShimItem(std::wstring name, ShimProperty mac) : m_name(std::move(name)), m_mac(std::move(mac)) {}
@@ -82,8 +86,61 @@
     ShimProperty m_mac;
 };
 
-// Answers only the count and access by index. Enumeration is refused, so a caller has to loop from
-// 0 up to GetCount.
+// Walks a list of items in array order, from a position that Next and Skip move forward. The list
+// is a copy with its own references, so the enumerator stays usable after the array is released.
+class ShimEnum final : public ComObject<IEnumShellItems> {
+public:
+    ShimEnum(std::vector<ComPtr<IShellItem>> items, size_t next) : m_items(std::move(items)), m_next(next) {}
+
+    // S_OK means that all `count` items were handed out, S_FALSE that the list ended first.
+    STDMETHODIMP Next(ULONG count, IShellItem** out, ULONG* fetched) override
+    {
+        if (fetched) *fetched = 0;
+        if (!out) return E_POINTER;
+        // For a single item the result code says enough; for a batch the caller needs the number.
+        if (!fetched && count != 1) return E_INVALIDARG;
+        const ULONG taken = Available(count);
+        // CopyTo adds a reference to each item, which the caller must release.
+        for (ULONG i = 0; i < taken; ++i) m_items[m_next + i].CopyTo(&out[i]);
+        // The slots past the end of the list are cleared, so the caller finds no stale pointers.
+        for (ULONG i = taken; i < count; ++i) out[i] = nullptr;
+        m_next += taken;
+        if (fetched) *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+    // A skip past the end stops at the end and answers S_FALSE.
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        const ULONG taken = Available(count);
+        m_next += taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    // The clone starts at the current position, and the two move independently from there.
+    STDMETHODIMP Clone(IEnumShellItems** out) override
+    {
+        if (!out) return E_POINTER;
+        return CreateInstance<ShimEnum>(IID_PPV_ARGS(out), m_items, m_next);
+    }
+
+private:
+    // How many of the `count` requested items are still ahead. m_next never passes the size of the
+    // list, so the subtraction cannot wrap.
+    ULONG Available(ULONG count) const
+    {
+        return ULONG(std::min<size_t>(count, m_items.size() - m_next));
+    }
+
+    std::vector<ComPtr<IShellItem>> m_items;
+    size_t m_next;
+};
+
+// Answers the count, access by index and enumeration. Both ways of reading give the same item
+// objects in the same order.
 class ShimArray final : public ComObject<IShellItemArray> {
 public:
     explicit ShimArray(std::vector<ComPtr<IShellItem>> items) : m_items(std::move(items)) {}
@@ -105,7 +162,13 @@
         // CopyTo adds a reference, which the caller must release.
         return m_items[index].CopyTo(out);
     }
-    STDMETHODIMP EnumItems(IEnumShellItems** out) override { return None(out); }
+    // Each call makes a new enumerator that starts at index 0, so two walks do not disturb each
+    // other.
+    STDMETHODIMP EnumItems(IEnumShellItems** out) override
+    {
+        if (!out) return E_POINTER;
+        return ComObject<IEnumShellItems>::CreateInstance<ShimEnum>(IID_PPV_ARGS(out), m_items, size_t(0));
+    }
 
 private:
     template <class T>
@@ -126,7 +189,9 @@
     return item;
 }
 
-// The array keeps its own copy of the vector, so the caller's list may change or go afterwards.
+// The array keeps its own copy of the vector, so the caller's list may change or go afterwards. An
+// enumerator copies the list once more, so the array may be released while the enumerator is in
+// use.
 ComPtr<IShellItemArray> MakeShimArray(const std::vector<ComPtr<IShellItem>>& items)
 {
     ComPtr<IShellItemArray> array;
